When a damaged catalogue's header is recovered, the step that assembles the header image and the step that finds where the options end both return a bool and hand their real result back through a reference parameter. After a failure, the caller still holds a half-filled image or an offset that was never set, and only the bool says not to use it. Make both steps return their result directly, so that a failure carries no value at all. Recovery itself must behave as it does today, with the same error lines, the same question about default columns and the same recovered output.

Two steps of the header recovery use the old pattern of a bool result plus an output reference. AssembleHeaderImage fills a vector that the caller passes in, and endOfOptions writes an offset into its end parameter. In both, the value matters only when the bool is true, but nothing in the signatures says so. A reader has to check each return statement to learn what the reference holds after a failure.

The image is the clearer case. AssembleHeaderImage sizes the caller's vector and copies block 0 into it before it follows the first link. Suppose the stored length is 5000 and the next link is 7, but block 7 cannot be read. Today the function reports kNoHeader and returns false, while the caller's image already holds 4096 bytes from block 0 followed by 904 zeros. That vector looks like a complete image of the right length. Recover does not use it, because the && chain stops at the false, but the variable stays in scope for the rest of the function with that content.

The offset case is subtler, because columnAt is both a value taken from the header and the target of the call. When columnAt is 0, the options start at 104 and the columns follow them, so endOfOptions(countAt, columnAt) overwrites the 0 in the middle of an if condition. With a count of 1 and one 30-byte option, the walk starts at 108 and columnAt becomes 138. With a count of 2 and a second record that does not decode, the call returns false and columnAt keeps its 0. The assignment that matters most in this branch is hidden in an argument list.

I want both functions to return std::optional. It says exactly what the bool and the reference say together, and it leaves no partial value to misuse. With the 5000-byte header above, AssembleHeaderImage still reports kNoHeader, but it returns std::nullopt and its partly filled vector is destroyed on return. For the options, the valid record gives an optional holding 138, and the undecodable one gives std::nullopt. The caller then assigns columnAt = *end in a statement of its own, after the failure check.

Other forms would also work, but less well. An empty vector could stand for a missing image, since a stored length of 0 is replaced by kDefaultHeaderLength and a valid image is therefore never empty. Likewise, 0 could stand for a missing offset, because a successful walk ends at least 4 bytes past countAt. Both would be conventions that the reader must know and the compiler cannot express. Throwing does not fit either, because an unreadable header is an expected outcome here: it leads to the question about default columns.

In Recover, the image must still be assembled only when the first block was identified. I keep that as a plain if around the call, under the existing comment, so an unidentified file leaves the optional empty and adds no header error line. headerRecovered then needs only the optional and the result of HeaderRecovery::run(). The image is a local variable of Recover, so it stays alive while HeaderRecovery reads it, just as the vector does now. Returning the local vector moves it into the optional, so the bytes are not copied a second time.

The order of the checks and the error texts must not change. The chain walk still tests copied >= length before it reads the next block, then the read, then the signature, and each failure reports its own line before returning. The older layout still reports "Unrecoverable error - Column info cannot be recovered" when the options cannot all be read. Both functions are called only inside the recovery code, so callers of VMK_RecoverDatabase need no adjustment.

Because the behaviour is meant to stay the same, a test should pin the outcomes through VMK_RecoverDatabase rather than the new return types. Three inputs are worth having: a header chain with a broken link, a header with column offset 0 and valid options, and the same header with an option that does not decode. The first and third should give their error line and then the question about default columns, while the second should recover its columns without asking.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 namespace vmk {
@@ -135,18 +136,20 @@
 }
 
 // The header record image through the header chain, checked as the store checks it at open.
-bool AssembleHeaderImage(InputFile &input, Lines &lines, std::vector<std::uint8_t> &image)
+// Nothing when a block cannot be read or the chain is not valid; the reason is then already
+// reported as an error line.
+std::optional<std::vector<std::uint8_t>> AssembleHeaderImage(InputFile &input, Lines &lines)
 {
     Block block;
     if (!input.readBlock(0, block)) {
         lines.error(kNoHeader);
-        return false;
+        return std::nullopt;
     }
     std::size_t length = GetU16(block.data() + kHeaderLengthOffset);
     // A stored length of 0 means the default header length.
     if (length == 0)
         length = kDefaultHeaderLength;
-    image.assign(length, 0);
+    std::vector<std::uint8_t> image(length, 0);
     std::size_t copied = std::min(length, kBlockBytes);
     std::memcpy(image.data(), block.data(), copied);
     std::uint32_t next = GetU32(block.data() + kNextOffset);
@@ -156,22 +159,22 @@
         // length.
         if (copied >= length) {
             lines.error("Invalid database format");
-            return false;
+            return std::nullopt;
         }
         if (!input.readBlock(next, block)) {
             lines.error(kNoHeader);
-            return false;
+            return std::nullopt;
         }
         if (std::memcmp(block.data(), kHeaderSignature, 4) != 0) {
             lines.error("Invalid database format - Bad Header Record");
-            return false;
+            return std::nullopt;
         }
         const std::size_t part = std::min(kHeaderDataBytes, length - copied);
         std::memcpy(image.data() + copied, block.data() + kHeaderDataOffset, part);
         copied += part;
         next = GetU32(block.data() + kNextOffset);
     }
-    return true;
+    return image;
 }
 
 // True when the fixed-size field holds a NUL, that is, when its text ends inside the field.
@@ -205,10 +208,12 @@
         if (columnAt == 0) {
             // The older order: the options at 104, the columns right after them.
             countAt = kFirstColumnAt;
-            if (!endOfOptions(countAt, columnAt)) {
+            const std::optional<std::size_t> end = endOfOptions(countAt);
+            if (!end) {
                 m_lines.error("Unrecoverable error - Column info cannot be recovered");
                 return false;
             }
+            columnAt = *end;
         }
         // The first column record must at least have room for its 16-bit length.
         if (m_image.size() < columnAt + 2) {
@@ -223,14 +228,14 @@
     }
 
 private:
-    // Where the option records that start with the count at countAt end; false when they
+    // Where the option records that start with the count at countAt end; nothing when they
     // cannot all be read.
-    bool endOfOptions(std::size_t countAt, std::size_t &end) const
+    std::optional<std::size_t> endOfOptions(std::size_t countAt) const
     {
         // The count is a 4-byte value. DecodeOption returns each record's size, or 0 when a record
         // cannot be decoded.
         if (countAt + 4 > m_image.size())
-            return false;
+            return std::nullopt;
         std::size_t at = countAt + 4;
         const std::uint32_t count = GetU32(m_image.data() + countAt);
         // Every record is at least 30 bytes, so the loop ends within the image.
@@ -238,11 +243,10 @@
             DatabaseOption option;
             const std::size_t size = DecodeOption(m_image.subspan(at), option);
             if (size == 0)
-                return false;
+                return std::nullopt;
             at += size;
         }
-        end = at;
-        return true;
+        return at;
     }
 
     // Column records are 16-bit length-prefixed and ended by a zero length. A broken length or an
@@ -784,10 +788,11 @@
         return RecoveryResult::Stopped;
     };
 
-    std::vector<std::uint8_t> image;
     // Without the identifier the first block holds no header worth reading.
-    const bool headerRecovered = identified && AssembleHeaderImage(input, lines, image)
-        && HeaderRecovery(image, output, lines).run();
+    std::optional<std::vector<std::uint8_t>> image;
+    if (identified)
+        image = AssembleHeaderImage(input, lines);
+    const bool headerRecovered = image && HeaderRecovery(*image, output, lines).run();
     if (!headerRecovered) {
         if (prompt.ask(std::string(kRecoveryColumnQuestion), PromptButtons::YesNo)
             != PromptAnswer::Yes)
